When a delay change carries over to the synchronise group, the partner of a bridged member keeps its old delay unless it is in the group too. Both channels drive one speaker, so the partner should take the member's delay, as it does for levels.

In SetChDelay, once ch has its new delay, the loop over SynchronizeGroup adds delta to each member's stored delay and skips only the pair, which moves afterwards. The loop never looks at bridging. If a member is half of a bridged pair and its partner has no part in the group, the member moves and the partner stays behind, so the two halves of one speaker end up playing at different times. SetChVolume already treats this case for levels by giving the partner the member's level, so delays should follow the same rule.

Take ch 0 going from 2.0 to 3.0 ms, with channel 2 in its group, channels 2 and 3 bridged, both at 4.0 ms, and no pair. Today channel 2 goes to 5.0 and channel 3 stays at 4.0. With the rule in place both go to 5.0. If channel 3 is in the group as well but starts at 4.5, today the two end at 5.0 and 5.5. Afterwards channel 3 takes 5.0 from channel 2 and is not moved again when the loop reaches it.

I put the rule in a small helper, StoreMemberDelay, which stores the member's delay and then hands the same milliseconds and unit to the partner. I prefer this to adding delta to the partner's own delay, because that would preserve any mismatch between the two halves. The helper works with a set of settled channels, which starts with ch and the pair. That keeps a partner from overwriting the delay the user has just set, and it leaves the pair to move last by its own delay, as it does now. Without any bridge, the set excludes the same channel as the present check, and the group moves as before.

The partner goes through StoreDelay, so it is recorded in result.delays like any other follower, and the main page should refresh it without further work. A test should pin down the partner outside the group, both halves in the group with different delays, and each channel being sent once. It should also cover a bridged member whose partner is ch itself or the pair, where the member must not impose its delay.

@@ -72,6 +72,20 @@
     result.delays.Add(ch);
 }
 
+// The delay of one member of the synchronise group. A bridged pair plays one speaker: the
+// partner takes the member's delay, unless it is in `settled`, the channels that the group
+// does not move (again).
+void StoreMemberDelay(Session& session, int ch, double ms, DelayUnit unit, EditResult& result,
+                      ChannelSet& settled) {
+    StoreDelay(session, ch, ms, unit, result);
+    settled.Add(ch);
+    const int partner = ch ^ 1;
+    if (IsBridged(Live(session), ch) && !settled.Has(partner)) {
+        StoreDelay(session, partner, ms, unit, result);
+        settled.Add(partner);
+    }
+}
+
 // The pair of the current channel, unless it is ch itself (it has moved already).
 std::optional<int> FollowingPair(const SceneConfig& live, int ch) {
     std::optional<int> pair = live.PairChannel(CurrentChannel(live));
@@ -280,11 +294,16 @@
     const double delta = static_cast<double>(now) - static_cast<double>(old);
 
     const std::optional<int> pair = FollowingPair(live, ch);
+    // ch has moved already; the pair moves last, by its own delay.
+    ChannelSet settled = ChannelSet::Of(ch);
+    if (pair) {
+        settled.Add(*pair);
+    }
     for (const int i : SynchronizeGroup(live, ch)) {
-        if (pair && *pair == i) {
-            continue;
-        }
-        StoreDelay(session, i, live.channels[At(i)].delay + delta, unit, result);
+        if (!settled.Has(i)) {
+            const double target = live.channels[At(i)].delay + delta;
+            StoreMemberDelay(session, i, target, unit, result, settled);
+        }
     }
     if (pair) {
         StoreDelay(session, *pair, live.channels[At(*pair)].delay + delta, unit, result);
